The window and grid fonts each ask for one face by name. On a desktop that lacks that face, the font mapper picks any Japanese font, and for the grid it may pick a proportional one. Half-width digits are then no longer half as wide as a kanji, so ten-digit numbers can outgrow their columns. Where the preferred face is missing, the windows should use another suitable Japanese face that is installed. Where none is, the grid should still ask for a fixed-pitch font. Desktops that have the preferred faces should keep them, at the same 9 points.

MakeFont passes a single face name to CreateFontW, together with SHIFTJIS_CHARSET and DEFAULT_PITCH | FF_DONTCARE. WindowFont and GridFont differ only in the name they hand to CachedFont, which is kWindowFaceName or kGridFaceName. While those faces are installed this is enough, because the name settles which font GDI realises.

CreateFontW does not fail when a face is missing. It returns a valid handle, and the font mapper picks something close when the font is selected into a device context. The character set steers that choice towards a font with kanji, which covers legibility. Nothing in the request says that the grid needs a fixed pitch, though, because DEFAULT_PITCH | FF_DONTCARE tells the mapper that any pitch will do. The code never learns that a substitution has happened.

For the grid this matters more than looks. GridFont promises half-width digits exactly half as wide as a kanji, so that ten-digit numbers fit in a thousand twips. At 96 dpi the font height is MulDiv(9, 96, 72) = 12 pixels, so a half-width digit is 6 pixels wide and ten of them take 60. A thousand twips convert to 67 pixels, so they fit. If the mapper picks a proportional font whose digits are 7 pixels wide, the same number takes 70 pixels and no longer fits.

The remedy has two parts. First, each font gets a short list of faces in order of preference, starting with the name used today, and takes the first one that is installed. Second, the grid's request carries FIXED_PITCH | FF_MODERN, so that even when no listed face exists the mapper is told what the grid depends on. The second part alone would be a smaller change, but it would still leave the choice among fixed-pitch Japanese fonts to the mapper, and it would do nothing for the window's text.

For the window I list Meiryo UI and Yu Gothic UI after MS UI Gothic, since both are Windows' own Japanese interface fonts with condensed kana, which suits captions laid out for MS UI Gothic. For the grid I list BIZ UDGothic after the present face, because it is fixed-pitch and its half-width digits are half a kanji wide. Meiryo UI and Yu Gothic UI would be wrong for the grid, as both are proportional. Their line heights are probably a little larger than MS UI Gothic's, so a look at the window's captions with each of them is worthwhile.

To find out whether a face is installed I use EnumFontFamiliesExW with the face name and SHIFTJIS_CHARSET in the LOGFONTW. Only a font that covers that character set is reported, so a face of the right name without kanji does not count. The alternative is to create the font, select it and compare the result of GetTextFaceW with the requested name. That is fragile here, because the grid's face has both a Japanese and an English name, and the name returned may not be the one asked for. Enumeration leaves the matching of names to GDI.

The callback sets a bool through its LPARAM and returns 0 to stop at the first match. I do not rely on the return value of EnumFontFamiliesExW, because it is the callback's last value and says nothing clear when the callback never runs. The face name is copied with at most LF_FACESIZE - 1 characters into a zeroed structure, so it is always terminated. The pitch field of that structure also stays zero, as the call requires.

If no face in the list is found, InstalledFace returns the first one. For the window that gives exactly today's request: MS UI Gothic, Shift_JIS, any pitch. For the grid it gives today's face name, now with the fixed pitch added. If GetDC returned null, the enumeration would presumably report nothing and the same default would apply, so no separate error path is needed.

The grid and the find box ask for their fonts whenever they select one into a device context, so the enumeration must not run each time. A function-local static in WindowFont and another in GridFont hold the chosen face. This also keeps the face consistent: if a window moves to a monitor with a different dpi, it gets the same face at a new size, even if fonts were installed in the meantime. The stored pointer refers to a string literal, so its lifetime is not a concern.

CachedFont has to follow. Its map is keyed by face and dpi, while the pitch is now a third input to MakeFont. The two lists share no face today, so the old key would happen to work. If a face were ever put in both lists, however, the second caller would receive a font made with the first caller's pitch. I therefore widen the key to a tuple of face, pitch and dpi, which keeps the cache correct whatever the lists contain.

Take a desktop with BIZ UDGothic but without the grid's preferred face. GridFont(96) today requests the missing name at height -12 with any pitch, and what comes back is up to the mapper. With the change it requests BIZ UDGothic at height -12 with a fixed pitch, and ten digits take 60 pixels. On a desktop with the preferred face, that face is found first and the request has the same name and height as before. The fixed pitch does not disturb the match, because the face is itself fixed-pitch.

A test should select GridFont(96) into a device context and check that ten digits are as wide as five kanji, on a machine with at least one of the listed grid faces. It should also check that repeated calls with the same dpi return the same handle, and that WindowFont and GridFont return different ones. Callers need no change, since both signatures stay as they are. Code that uses the face-name constants directly, which printing probably does, keeps its present behaviour.

@@ -2,32 +2,80 @@
  * Turns design data into Win32 terms: fonts and brushes are made once per key and kept in static
  * maps for the program's life, colours resolve system colours through GetSysColor, twips become
  * pixels with MulDiv, and the dpi calls of newer Windows are looked up in user32 at run time,
- * falling back to the screen's dpi.
+ * falling back to the screen's dpi. Each font has a list of faces in order of preference and takes
+ * the first that is installed; where none is, the font mapper finds a substitute for the first.
  */
 #include "win32/look.h"
 
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace pellora::win32 {
 namespace {
 
 constexpr int kWindowFontPoints = 9;
 
-HFONT MakeFont(const wchar_t* face, int dpi) {
+// The faces of the windows' text, the preferred one first: the others are Japanese UI fonts too,
+// with kana narrow enough for captions laid out in the first.
+constexpr const wchar_t* kWindowFaces[] = {kWindowFaceName, L"Meiryo UI", L"Yu Gothic UI"};
+constexpr DWORD kWindowPitch = DEFAULT_PITCH | FF_DONTCARE;
+
+// The faces of the grids' text: only fixed-pitch ones, whose half-width digits are half as wide as
+// a kanji. The pitch is asked for as well, for the font mapper to keep to where no face is
+// installed.
+constexpr const wchar_t* kGridFaces[] = {kGridFaceName, L"BIZ UDGothic"};
+constexpr DWORD kGridPitch = FIXED_PITCH | FF_MODERN;
+
+// Called for each font of the face asked for: the first one answers the question, and 0 ends the
+// enumeration.
+int CALLBACK MarkFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether a face is installed with the Shift_JIS character set.
+bool IsInstalled(HDC dc, const wchar_t* face) {
+  LOGFONTW query{};
+  query.lfCharSet = SHIFTJIS_CHARSET;
+  // The last character stays the terminating null of the zeroed structure.
+  std::wstring_view(face).copy(query.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  ::EnumFontFamiliesExW(dc, &query, MarkFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed face of a list, or the list's first where none is installed.
+const wchar_t* InstalledFace(std::span<const wchar_t* const> faces) {
+  const wchar_t* chosen = faces.front();
+  HDC screen = ::GetDC(nullptr);
+  for (const wchar_t* face : faces) {
+    if (IsInstalled(screen, face)) {
+      chosen = face;
+      break;
+    }
+  }
+  ::ReleaseDC(nullptr, screen);
+  return chosen;
+}
+
+HFONT MakeFont(const wchar_t* face, DWORD pitchAndFamily, int dpi) {
   // A negative height asks for the character height rather than the cell height: 9 points at 96
   // dpi is MulDiv(9, 96, 72) = 12 pixels.
   return ::CreateFontW(-::MulDiv(kWindowFontPoints, dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                        SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, face);
+                       pitchAndFamily, face);
 }
 
 // Fonts by size: the program keeps them to its end, as it keeps its window.
-HFONT CachedFont(const wchar_t* face, int dpi) {
-  static std::map<std::pair<std::wstring, int>, HFONT> fonts;
-  // operator[] inserts a null handle for a new face and dpi, so only the first request creates the
-  // font.
-  HFONT& font = fonts[{face, dpi}];
-  if (!font) font = MakeFont(face, dpi);
+HFONT CachedFont(const wchar_t* face, DWORD pitchAndFamily, int dpi) {
+  static std::map<std::tuple<std::wstring, DWORD, int>, HFONT> fonts;
+  // operator[] inserts a null handle for a new face, pitch and dpi, so only the first request
+  // creates the font.
+  HFONT& font = fonts[{face, pitchAndFamily, dpi}];
+  if (!font) font = MakeFont(face, pitchAndFamily, dpi);
   return font;
 }
 
@@ -102,8 +150,16 @@
               ToPixels(rect.bottom(), dpi)};
 }
 
-HFONT WindowFont(int dpi) { return CachedFont(kWindowFaceName, dpi); }
-HFONT GridFont(int dpi) { return CachedFont(kGridFaceName, dpi); }
+// The face is chosen once, on the first call, so that a window keeps it at every dpi.
+HFONT WindowFont(int dpi) {
+  static const wchar_t* const face = InstalledFace(kWindowFaces);
+  return CachedFont(face, kWindowPitch, dpi);
+}
+
+HFONT GridFont(int dpi) {
+  static const wchar_t* const face = InstalledFace(kGridFaces);
+  return CachedFont(face, kGridPitch, dpi);
+}
 
 std::u16string WindowText(HWND window) {
   // One more for the terminating null that GetWindowTextW writes; the resize keeps only the
